Simplify how the reader definitions model decides which row is current after the table is opened or reread. `open`, `deleteRows` and `moveTo` limit the row to the existing range or pick -1 for an empty table before calling `setCurrent`, although `setCurrent` applies that same rule itself. `savePending` and `rowOfId` also each spell out their own loop to find the first row whose id meets a condition. State the range rule once for these callers and share the row search, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The model has one place that decides what a legal current row is. `setCurrent` stores -1 when `rowCount()` is 0 and otherwise clamps the argument between 0 and the last row. Several callers do not rely on that. They work out a legal row first and then pass it to a function that checks it again.

I see four such calls. `open` passes 0 or -1 depending on whether there are rows. The refusal path in `deleteRows` passes the smaller of `m_current` and the last row, and the success path passes -1 for an empty table or the smaller of `firstRow` and the last row. `moveTo` does the same with `row` when the target id has disappeared. Each expression is correct today, but a reader has to compare it with the rule in `setCurrent` to find out that it adds nothing.

The second repetition is the search. `rowOfId` walks the rows and returns the first one with a matching non-null id. The Insert branch of `savePending` walks them again to find the first id that is absent from `knownIds`, this time with a sentinel in the loop condition instead of an early return. Only the test on the row differs. The sentinel variable `newRow` is then also reused for the fallback position, so one mutable variable carries the search result, the lookup by `keptId` and the clamped old row.

For the calls, I let `setCurrent` do the work: `open` passes 0, the two paths in `deleteRows` pass `m_current` and `firstRow`, and `moveTo` passes the found row, or `row` when nothing is found. The comment in `setCurrent` then has to say that callers depend on the clamp, because removing it later would now break them. For the search, I want a small function template that takes a row count and a predicate and returns the first matching row or -1. It can live in an unnamed namespace in this source file, because it needs no access to the model: the lambdas are written inside member functions, where `idAt` is available. That leaves the class declaration alone.

A private clamping function for every use would also be possible, but `setCurrent` already is that function for the callers that end by announcing a row. `savePending` is different. It assigns `m_current` directly and then calls `setState`, leaving the announcement to its own callers. Calling `setCurrent` there would add a notification in the middle of a save, so I keep the direct assignment and its `std::min`. That one limit is needed, since nothing on that line clamps the value afterwards.

Deleting the last two rows of ten shows the equivalence. `firstRow` is 8 and eight rows remain. Today the caller computes the smaller of 8 and 7, passes 7, and `setCurrent` keeps 7. With the simpler call it receives 8 and clamps it to 7. If every row is deleted, today's caller passes -1, while the new one passes `firstRow`; either way `rowCount()` is 0 and the stored row is -1. The same holds for `open` on an empty table, where 0 now goes in and -1 is still what is stored.

For an insert, take known ids 1, 2 and 5 and a reread that returns 1, 2, 5 and 6. The present loop leaves `newRow` at -1 for rows 0 to 2, sets it to 3 and stops. The shared search returns 3 at the same point, and limiting 3 to the last row, also 3, changes nothing. If no unknown id turns up, both versions fall back to the old position, limited to the last row, which is -1 on an empty table.

The refusal path has one more input worth checking: `m_current` may be -1 while the reread finds rows. Today `std::min` leaves -1 and `setCurrent` raises it to 0; passing -1 directly gives the same 0. In `moveTo`, a found row is inside the range already, so the clamp leaves it alone and only the fallback can be reduced.

The two predicates must not be merged further. `rowOfId` rejects a null id before comparing numbers, whereas the insert search converts whatever `idAt` returns and looks it up in the set. I keep each condition as it stands, including the 64-bit integer comparison. The row count is read once before the search instead of on every step, which is safe because the predicates only read ids.

The names other files use, such as `addRow`, `moveTo` and `fieldValue`, keep their signatures and results, so the window needs no adjustment. Tests should pin down the current row after deleting trailing rows, after deleting the only row, after opening an empty table, and after saving a new row whose id sorts anywhere in the reread. Those checks should hold equally before and after the work, which is the point of a refactoring like this one.

@@ -17,6 +17,21 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
+
+namespace {
+
+// The first of rowCount rows for which matches(row) is true, or -1 when there is none.
+template <typename Predicate>
+int firstRowWhere(int rowCount, Predicate matches)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+}
 
 ReaderDefinitionsModel::ReaderDefinitionsModel(const QSqlDatabase& db, QObject* parent)
     : QSqlTableModel(parent, db)
@@ -52,7 +67,7 @@
     fetchEverything();
     m_modified = false;
     setState(State::Browse);
-    setCurrent(rowCount() > 0 ? 0 : -1);
+    setCurrent(0);
     return true;
 }
 
@@ -184,14 +199,14 @@
             // revertAll undoes the marked removals, and select() rereads the table.
             select();
             fetchEverything();
-            setCurrent(std::min(m_current, int(rowCount()) - 1));
+            setCurrent(m_current);
             return fail(error);
         }
     }
     fetchEverything();
-    // The row that takes the first deleted position becomes current, clamped: deleting rows 8 and
-    // 9 of 10 leaves 8 rows and makes row 7 current.
-    setCurrent(rowCount() == 0 ? -1 : std::min(firstRow, int(rowCount()) - 1));
+    // The row that takes the first deleted position becomes current, clamped by setCurrent:
+    // deleting rows 8 and 9 of 10 leaves 8 rows and makes row 7 current.
+    setCurrent(firstRow);
     return true;
 }
 
@@ -206,10 +221,9 @@
     const QVariant targetId = idAt(row);
     if (!leavePending())
         return false;
-    int newRow = rowOfId(targetId);
-    if (newRow < 0)
-        newRow = std::min(row, int(rowCount()) - 1);
-    setCurrent(newRow);
+    const int found = rowOfId(targetId);
+    // If the target is gone, its old position is used.
+    setCurrent(found >= 0 ? found : row);
     return true;
 }
 
@@ -324,20 +338,13 @@
     }
     fetchEverything();
 
-    int newRow = -1;
-    if (m_state == State::Insert) {
-        for (int r = 0; r < rowCount() && newRow < 0; ++r) {
-            if (!knownIds.contains(idAt(r).toLongLong()))
-                newRow = r;
-        }
-    } else {
-        newRow = rowOfId(keptId);
-    }
+    const int found = m_state == State::Insert
+        ? firstRowWhere(rowCount(),
+              [&](int r) { return !knownIds.contains(idAt(r).toLongLong()); })
+        : rowOfId(keptId);
     // No row found: the old position is kept, clamped; on an empty table min gives -1.
-    if (newRow < 0)
-        newRow = std::min(row, int(rowCount()) - 1);
     // Set directly; callers of savePending announce the row with setCurrent.
-    m_current = newRow;
+    m_current = std::min(found >= 0 ? found : row, int(rowCount()) - 1);
     m_modified = false;
     setState(State::Browse);
     return true;
@@ -391,7 +398,8 @@
 
 void ReaderDefinitionsModel::setCurrent(int row)
 {
-    // Clamped into range: with 5 rows, 9 becomes 4 and -3 becomes 0; an empty table gives -1.
+    // Clamped into range here, so callers pass the row they want without checking it: with 5 rows,
+    // 9 becomes 4 and -3 becomes 0; an empty table gives -1.
     m_current = rowCount() == 0 ? -1 : std::clamp(row, 0, int(rowCount()) - 1);
     if (rowCount() > 0)
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
@@ -409,12 +417,11 @@
     // A new row has a null id, which never matches any row.
     if (id.isNull())
         return -1;
-    for (int r = 0; r < rowCount(); ++r) {
+    // Both sides are compared as 64-bit integers, so the same number held as int, qlonglong or
+    // text still matches.
+    const qlonglong wanted = id.toLongLong();
+    return firstRowWhere(rowCount(), [&](int r) {
         const QVariant value = idAt(r);
-        // Both sides are compared as 64-bit integers, so the same number held as int, qlonglong or
-        // text still matches.
-        if (!value.isNull() && value.toLongLong() == id.toLongLong())
-            return r;
-    }
-    return -1;
-}
+        return !value.isNull() && value.toLongLong() == wanted;
+    });
+}
